The card list fuzzer only resolves the default settings record against the random list. Matching a list against the paper an application asks for (a paper size number, a length and width, a form name, an orientation) therefore never gets input from the fuzzer, although that is where a strange list and a strange request meet. An input should be able to carry such a request, applied the way an application's record reaches the driver. This should be opt-in through the input's flag byte, so that inputs without the request keep their present meaning. Describe the input layout in the comments.

Today the harness takes its count data and list data from the input, and once ReadCardList accepts the list, it builds one settings record with BuildDefaultSettings and hands it to ComputeGeometry. That record is the same for every input. The list varies freely, but the question asked of it does not, so any branch of the form resolution that depends on dmPaperSize, the lengths, the form name or the orientation sees only the default values. The comment above the record says this is the resolution the driver runs on every new settings record, and real records come from applications that ask for many different papers.

The input already has room for a request. The count data and the list data are cut from rest by count_len and list_len, and bytes after them are ignored. The flag byte, data[4], is tested only for bit 0, the lying size. So I can let bit 1 say that the remaining bytes are a paper request. An input with bit 1 clear behaves as it does now, including any ignored tail. An existing input that happens to have bit 1 set changes its meaning, which is acceptable for fuzz data, and its count and list are still cut at the same places.

I considered writing the random values straight into the record that goes to ComputeGeometry. That is shorter, but it feeds the resolution values that the driver would refuse beforehand, so a finding could be about a state that never occurs. An application's record goes through MergeSettings, which takes each valid field of the incoming bytes onto a target. I therefore copy the default record, write the request into the copy, and merge the copy back onto the defaults. The copy keeps the size words and the private part that the defaults give it, so the merge has a well-formed record apart from the paper fields under test.

I pass the merge an empty FormResolver, just as the harness does for BuildDefaultSettings. The form fields are then left alone by the merge, and ComputeGeometry, which resolves the form itself, is the place where the request meets the list. Giving the merge a real resolver would resolve twice, and the second pass would start from a record that the first had already rewritten.

The fields word needs some care. A request should choose which paper fields it sets, but random bits for copies, colour or duplex are not this fuzzer's subject. I mask the input's word with the five paper bits and keep the other bits from the defaults. The merge takes a public field only when its bit is set in both the target and the incoming record, except for the paper lengths, which need their bits only in the incoming one. A request can therefore ask for a custom size even if the defaults do not have those bits.

Take an accepted list with data[4] equal to 2 and a tail of 02 00 00 00 01 00 01 01. Today the tail is ignored and the defaults are resolved. With the change, the incoming record has only DM_PAPERSIZE set among the paper bits, with orientation 1 and paper size 257, which names entry 0 of the list. If the last two bytes are 04 01, the paper size is 260, which names entry 3, and on a list with a single form that is an index past its end. Whether the merge or the resolution refuses it is exactly what the sanitizers should watch.

Short tails must be harmless. ByteReader returns 0 for a field that does not lie wholly inside the range, so a tail of three bytes gives a fields word of 0 and clears all five paper bits. The name loop stops at the first zero character, at the end of the data, or after kNameChars characters, so a dangling odd byte is dropped and the name never exceeds its public field.

I add no new Require for the result. A rule such as the chosen index lying inside the list looks right, but I would have to check how the resolution marks a custom size before aborting on it. Useful seeds are a listed paper number, one past the end, a length and width pair, a form name of 32 characters and a truncated request. Standard paper numbers probably need systemForms filled as well, and that is a separate step.

@@ -3,9 +3,12 @@
 // Input: bytes 0-1 the count value's length, 2-3 the list value's length
 // (each as stored; the size values say what the data values hold unless
 // byte 4 bit 0 asks for a lying size), then the count data, then the list
-// data. Checks: a rejected list leaves the output untouched, an accepted
-// one holds only records and names that lie within the data, and the form
-// resolution and geometry on top of it never fault.
+// data. With byte 4 bit 1 set, what follows the list data is the paper an
+// application asks for (laid out as WritePaperRequest reads it); without it
+// the defaults are resolved and those bytes are ignored. Checks: a rejected
+// list leaves the output untouched, an accepted one holds only records and
+// names that lie within the data, and the form resolution and geometry on
+// top of it never fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,32 @@
   return out;
 }
 
+// The dmFields bits a paper request may set or clear.
+constexpr std::uint32_t kPaperBits = devmode::DM_ORIENTATION | devmode::DM_PAPERSIZE |
+                                     devmode::DM_PAPERLENGTH | devmode::DM_PAPERWIDTH |
+                                     devmode::DM_FORMNAME;
+
+// Writes the input's paper request into a record: bytes 0-3 the dmFields
+// word (only its paper bits count), 4-5 the orientation, 6-7 the paper size,
+// 8-9 the length, 10-11 the width, then the form name in 16-bit characters
+// up to a NUL. A field the input does not hold whole reads as zero.
+void WritePaperRequest(std::span<const std::uint8_t> in, devmode::SettingsRecord& s) {
+  platform::ByteReader reader(in);
+  const std::uint32_t other_bits = s.U32(devmode::off::kFields) & ~kPaperBits;
+  s.SetU32(devmode::off::kFields, other_bits | (reader.LE32(0) & kPaperBits));
+  s.SetU16(devmode::off::kOrientation, reader.LE16(4));
+  s.SetU16(devmode::off::kPaperSize, reader.LE16(6));
+  s.SetU16(devmode::off::kPaperLength, reader.LE16(8));
+  s.SetU16(devmode::off::kPaperWidth, reader.LE16(10));
+  std::u16string name;
+  for (std::size_t i = 0; i < devmode::kNameChars; ++i) {
+    const auto c = static_cast<char16_t>(reader.LE16(12 + 2 * i));
+    if (c == u'\0') break;
+    name.push_back(c);
+  }
+  s.SetName(devmode::off::kFormName, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +67,7 @@
   std::size_t count_len = platform::LoadLE16(data) % 64;
   const std::size_t list_len_word = platform::LoadLE16(data + 2);
   const bool lying_size = data[4] & 1;
+  const bool paper_request = data[4] & 2;
   std::span<const std::uint8_t> rest(data + 5, size - 5);
   count_len = std::min(count_len, rest.size());
   const std::size_t list_len = std::min(list_len_word, rest.size() - count_len);
@@ -68,6 +98,13 @@
   // The resolution the driver runs on every new settings record.
   devmode::SettingsRecord settings(devmode::Form::Wide);
   devmode::BuildDefaultSettings(devmode::FormResolver{}, settings, u"Orvane");
+  if (paper_request) {
+    // Merged onto the defaults as an application's record is, so the
+    // resolution sees only values that the merge lets through.
+    devmode::SettingsRecord incoming = settings;
+    WritePaperRequest(rest.subspan(count_len + list_len), incoming);
+    devmode::MergeSettings(devmode::FormResolver{}, settings, incoming.bytes());
+  }
   // Runs for its sanitizer checks only: an area narrower than one dot is
   // still accepted today (the disabled geometry test in e2e/ shows it).
   render::Geometry geometry;
